When the window loses focus or is minimised, the held pointer is released, but fingers on the screen stay in the touch list as if nothing happened. If their lift never arrives, they stay there for good and the finger that owned the pointer keeps it. Going to the background does not even release the pointer. Please have every touch still in progress reported once as Canceled on any of these interruptions, with the pointer released and free for the next press. Later events of a canceled finger should be ignored until it lands again, even within the same frame.

The input state already has a phase for a touch that the system cuts short, TouchPhase::Canceled, and the clean-up in finishFrame already removes fingers in that phase. The phase is only tested for there, though. When the window loses focus or is minimised, the handler calls pointerUp and clears mouseHeld_, and the fingers are left as they were. Game code that follows touches by phase therefore cannot tell that a gesture was interrupted.

The consequence goes beyond a missing notification. After each frame, finishFrame sets the surviving fingers to Stationary with a zero deltaPosition, and only an Ended or Canceled phase removes them. If the lift happens while another window has the focus and no SDL_FINGERUP reaches the game, the entry survives indefinitely. The game then keeps seeing a finger that rests on the screen and never goes away.

The pointer has the same weakness. It is shared between mouse and fingers, and mouseHeld_ and primaryFinger_ settle who owns it. The window branch resets the first but not the second, so a lost lift leaves a finger as owner forever. The places that let the mouse or a new finger take the pointer presumably test primaryFinger_, which means that one missing event can block both.

SDL_APP_WILLENTERBACKGROUND is weaker still. It sets minimized_ and calls setPaused, without releasing anything. On a phone a focus or minimise event probably arrives around the same time and hides this, but relying on that order is fragile. Going to the background is the same kind of interruption and deserves the same treatment.

I want one definition of what an interruption does, used by both branches. It calls pointerUp at lastPointer_, clears mouseHeld_, sets primaryFinger_ to -1 and cancels the touches still in progress. The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A lambda at the top of handle has access to everything it needs, and the name cutOffInput describes it well enough.

Canceling means setting the phase, not clearing fingers_. If I cleared the vector, the touches would vanish from the list without a last report, and a listener or a game would have to infer the cancellation from their absence. With the phase set, finishFrame publishes each finger once as Canceled and then removes it, just as it does for Ended. A finger that has already ended in the same frame keeps Ended, because that gesture really was completed.

Take a finger with SDL id 7 that owns the pointer and rests at (540, 960) when the focus goes away. Under the present lines the pointer is released, primaryFinger_ stays 7, and the touch is reported as Stationary in frame after frame. Under the new lines that frame reports the touch as Canceled at (540, 960), primaryFinger_ is -1, and the next frame reports no touch for it.

The finger may still be on the glass after the interruption, so SDL can go on sending motion and lift events for it. In a later frame the entry is gone and those events find nothing. In the same frame the entry is still there, and the present lookup by sdlId alone would find it and overwrite Canceled with Moved or Ended. The lookup therefore has to skip touches that are over, and a motion or lift without a live touch has to do nothing.

That stricter lookup matters for landing again too. Suppose finger 7 lifts and lands again in one frame, with the mouse button up. Today SDL_FINGERDOWN finds the Ended entry and adds no second one, yet the finger probably still takes the pointer, since the lift has just reset primaryFinger_. finishFrame then erases the only entry, so the lift in a later frame matches nothing, the pointer stays held and primaryFinger_ stays 7.

With the new lookup the second SDL_FINGERDOWN finds no live touch and starts its own entry. That frame reports one Ended touch and one Began touch, finishFrame drops only the first, and the later lift finds the second and releases the pointer. The new entry should get a different fingerId, because the finished one still occupies its number until the frame is published. The same path covers a finger that was canceled and lands again before the frame is over.

Three small helpers keep this consistent. isOver states which phases count as finished, and finishFrame, the cancellation and the lookup all use it, so they cannot drift apart. Finger is a private struct, so a free function outside the class cannot spell its name. Making the two functions that walk the list templates over the container avoids that without touching the class declaration.

In the finger case I also want the down event to finish with its own break, followed by an early exit when no live touch matches. The motion and lift handling then sits at one level and reads as applying to a touching finger only. Its arithmetic stays as it is: deltaPosition still accumulates, and a finger that began in this frame still stays Began while it moves.

The comment in pointerUp needs attention, because it justifies the pointerHeld_ check by primaryFinger_ outliving a focus loss, which will no longer happen. The check itself is still required: cutOffInput calls pointerUp whether or not anything is pressed, and several window events can report one departure. The order also stays, with the release before setPaused. Going to the background now releases the pointer as a focus loss does, so whatever reacts to a release will react there too.

Tests can feed events through handle and call finishFrame between frames. They should pin down that a finger held across SDL_WINDOWEVENT_FOCUS_LOST is reported once as Canceled and is gone in the next frame, and that a later lift of it changes nothing. SDL_APP_WILLENTERBACKGROUND on its own should release the pointer. A mouse press after an interrupted touch should hold the pointer again, and a lift and landing within one frame should give two touches and a pointer that the next lift releases.

@@ -3,7 +3,9 @@
  * handle, and finishFrame then publishes the touches, so the game sees a frame's events together.
  * Mouse and fingers share one pointer, driven by pointerDown, pointerMove and pointerUp;
  * mouseHeld_ and primaryFinger_ settle which of them owns it. Lost focus and minimising are folded
- * into one paused state, which setPaused passes on only when it changes.
+ * into one paused state, which setPaused passes on only when it changes. Such an interruption also
+ * cuts off what is held: the pointer is released and free again, and the touches still in progress
+ * are reported once more as Canceled.
  */
 #include "platform/app/sdl/sdl_events.h"
 
@@ -19,6 +21,34 @@
 #include "platform/ui/ui_input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the touch is finished. It stays in the list until the frame's touches are published, but
+// further events of its finger no longer belong to it.
+bool isOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The helpers below are templates because the list's element type is private to SdlEvents.
+
+// Marks every touch still in progress as canceled. A finger that lifted earlier in the frame keeps
+// Ended, as its gesture was completed.
+template <class Fingers>
+void cancelTouches(Fingers& fingers) {
+  for (auto& f : fingers) {
+    if (!isOver(f.touch)) f.touch.phase = TouchPhase::Canceled;
+  }
+}
+
+// Finds the touch in progress of the finger with this SDL id, or the list's end when it has none.
+template <class Fingers>
+auto findTouching(Fingers& fingers, std::int64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [id](const auto& f) { return f.sdlId == id && !isOver(f.touch); });
+}
+
+}  // namespace
 
 void SdlEvents::beginFrame(InputState& input) {
   SDL_Event event;
@@ -33,10 +63,9 @@
   touches.reserve(fingers_.size());
   for (const Finger& f : fingers_) touches.push_back(f.touch);
   input.setTouches(std::move(touches));
-  // Fingers that ended are gone next frame; the others stand still until an event moves them.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  // Fingers that ended or were canceled are gone next frame; the others stand still until an event
+  // moves them.
+  std::erase_if(fingers_, [](const Finger& f) { return isOver(f.touch); });
   for (Finger& f : fingers_) {
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaPosition = glm::vec2(0.0f);
@@ -72,8 +101,8 @@
 }
 
 void SdlEvents::pointerUp(InputState& input, glm::vec2 at) {
-  // Losing the focus may have released the pointer while primaryFinger_ still stands. That
-  // finger's later up event ends here instead of releasing a second time.
+  // An interruption asks for the release whether or not anything is held, and one departure can
+  // bring several interruptions. Only a pointer that is really held is released.
   if (!pointerHeld_) return;
   pointerHeld_ = false;
   lastPointer_ = at;
@@ -100,6 +129,16 @@
 }
 
 void SdlEvents::handle(const SDL_Event& event, InputState& input) {
+  // Cuts off whatever is held when the window loses the player's attention.
+  const auto cutOffInput = [&] {
+    // The events that lead here carry no pointer position, so the drag ends at the last one known.
+    pointerUp(input, lastPointer_);
+    mouseHeld_ = false;
+    // The finger's up event may never arrive, so it gives up the pointer now. Otherwise it would
+    // keep the mouse and the other fingers from taking it.
+    primaryFinger_ = -1;
+    cancelTouches(fingers_);
+  };
   switch (event.type) {
     case SDL_QUIT:
       if (InputListener* listener = input.listener()) listener->quitAsked();
@@ -124,18 +163,16 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: redrawAsked_ = true; return;
         default: return;
       }
-      // A drag cut off by the focus going away must not stay held.
-      if (!focused_ || minimized_) {
-        // Window events carry no pointer position, so the drag ends at the last one known.
-        pointerUp(input, lastPointer_);
-        mouseHeld_ = false;
-      }
+      // A drag or a touch cut off by the focus going away must not stay held.
+      if (!focused_ || minimized_) cutOffInput();
       // Both conditions must clear before the game resumes: a window that is restored without
       // focus stays paused.
       setPaused(input, !focused_ || minimized_);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       minimized_ = true;
+      // No window event is sure to come along with this one, so the input is cut off here too.
+      cutOffInput();
       setPaused(input, true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -175,9 +212,10 @@
       const glm::vec2 at = toCanvas({std::clamp(event.tfinger.x, 0.0f, 1.0f) * static_cast<float>(window.x),
                                      std::clamp(event.tfinger.y, 0.0f, 1.0f) * static_cast<float>(window.y)});
       const std::int64_t id = static_cast<std::int64_t>(event.tfinger.fingerId);
-      auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.sdlId == id; });
+      const auto it = findTouching(fingers_, id);
       if (event.type == SDL_FINGERDOWN) {
-        // A repeated down event for a known finger adds no second entry.
+        // A repeated down event for a finger that is still touching adds no second entry. A finger
+        // that lifted or was canceled earlier in this frame starts a new touch beside the old one.
         if (it == fingers_.end()) {
           Finger f{id, {}};
           // SDL's own id is kept for matching later events, while the game gets a small reusable
@@ -194,25 +232,28 @@
           primaryFinger_ = id;
           pointerDown(input, at);
         }
-      } else if (it != fingers_.end()) {
-        // Several motions in one frame add up: moving from 100 to 110 and then to 125 leaves a
-        // delta of 25.
-        it->touch.deltaPosition += at - it->touch.position;
-        it->touch.position = at;
+        break;
+      }
+      // A canceled finger may still be on the screen and go on sending events. They are ignored
+      // until it lands again.
+      if (it == fingers_.end()) break;
+      // Several motions in one frame add up: moving from 100 to 110 and then to 125 leaves a delta
+      // of 25.
+      it->touch.deltaPosition += at - it->touch.position;
+      it->touch.position = at;
+      if (event.type == SDL_FINGERUP) {
+        it->touch.phase = TouchPhase::Ended;
+      } else if (it->touch.phase != TouchPhase::Began) {
+        // A finger that went down in this frame stays Began however far it moves, so its start is
+        // not overwritten.
+        it->touch.phase = TouchPhase::Moved;
+      }
+      if (id == primaryFinger_) {
         if (event.type == SDL_FINGERUP) {
-          it->touch.phase = TouchPhase::Ended;
-        } else if (it->touch.phase != TouchPhase::Began) {
-          // A finger that went down in this frame stays Began however far it moves, so its start
-          // is not overwritten.
-          it->touch.phase = TouchPhase::Moved;
-        }
-        if (id == primaryFinger_) {
-          if (event.type == SDL_FINGERUP) {
-            pointerUp(input, at);
-            primaryFinger_ = -1;
-          } else {
-            pointerMove(input, at);
-          }
+          pointerUp(input, at);
+          primaryFinger_ = -1;
+        } else {
+          pointerMove(input, at);
         }
       }
       break;
